Copying a page's numbers gives the clipboard plain tab-separated text, so a word processor or mail program receives loose lines instead of a table. Programs that accept formatted text should receive a real table with its headings marked, while the plain text stays the same.

Copy_Numbers hands the clipboard one form of the numbers: the string that As_Cells makes from page.Numbers(), set through setText. As_Cells parses the CSV and writes it again with tabs between cells, which suits a spreadsheet. A word processor or mail program has only that text to go by, so it usually shows lines with tab stops, and the user has to rebuild the columns by hand.

A clipboard entry can carry several forms, so I keep the text and set an HTML table beside it in one QMimeData. The table comes from the same Read_Delimited_Text call with the same quote rule as As_Cells, so both forms hold the same cells. Replacing the text with HTML would break pasting into plain text fields. I leave the picture's copy command alone: its entry exists for the picture, and an HTML table next to the image could make a document editor paste the table instead.

Take the CSV "Time (s),Sand (mg/l)" followed by "600,12.5". Today the clipboard gets "Time (s)", a tab and "Sand (mg/l)" on one line, then "600", a tab and "12.5" on the next, and no HTML. Afterwards that text is identical, and the HTML has a first row of two th cells and a second row with 600 and 12.5 in td cells. Numbers promises a line of headings first, so marking the first row as headings is safe. A heading such as "Silt <2" must be escaped to "Silt &lt;2", otherwise the receiving program could read it as markup.

One visible consequence is that a spreadsheet which prefers HTML will now probably take the table instead of the text; the cells are the same. The status text "Numbers copied" does not change. A test should pin down that the clipboard's text is what it is today, that the HTML has th cells in the first row only, and that a cell containing "<" or "&" arrives escaped.

@@ -52,6 +52,21 @@
   return Write_Tab_Text(Read_Delimited_Text(csv, ',', Quote_Rule::Whole_Cell));
 }
 
+/// The numbers as an HTML table, for documents and mails.
+QString As_Table(const std::string& csv) {
+  QString table = QStringLiteral("<table>");
+  // The first row holds the headings, all later ones hold values.
+  QString tag = QStringLiteral("th");
+  for (const auto& row : Read_Delimited_Text(csv, ',', Quote_Rule::Whole_Cell)) {
+    table += QStringLiteral("<tr>");
+    for (const auto& cell : row)
+      table += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    table += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return table + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 std::string Save_Picture_As(Graph_Page& page, const Results_Held& results) {
@@ -98,7 +113,12 @@
 
 std::string Copy_Numbers(const Graph_Page& page) {
   const Busy_Cursor waiting;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(As_Cells(page.Numbers())));
+  const std::string numbers = page.Numbers();
+  auto content = std::make_unique<QMimeData>();
+  // Plain text for spreadsheets and text fields, a table for programs that take formatted text.
+  content->setText(QString::fromStdString(As_Cells(numbers)));
+  content->setHtml(As_Table(numbers));
+  QGuiApplication::clipboard()->setMimeData(content.release());
   return "Numbers copied";
 }
 
